The scope tests check how a server and tenant become a database file name, but not the way back: no check here calls `scopeDigestOfDatabaseFile`. A database can be emptied after a sign-out has forgotten the tenant, and the emptied company's data is then found through the file name, so a wrong answer points at another company.

Please cover that lookup for scoped names, for an unscoped name, after the tenant changes or is forgotten, and for an adopted legacy file. Also pin that the digest sits inside the file name. Program behaviour stays as it is.

The checks around a scope's file name run in one direction. `ScopeSameFileTest` builds two scopes, compares their `fileName()` results, and looks at the length of 34, the prefix `brovan_erp_` and the suffix `.sqlite`. Nothing there ties the characters between the prefix and the suffix to `digest()`. A file name with 16 unrelated but stable characters in the middle passes those four expectations.

That gap matters because the program also reads the name backwards. `scopeDigestOfDatabaseFile` takes a database file and returns the digest of the scope that owns it, and it falls back to the current scope when the name is not a scoped one. Its declaration gives the reason: a database is emptied after a sign-out has forgotten the tenant, so the emptied company's belongings have to be found through the file. If the function always returned the current scope's digest, the present checks would not notice.

The first thing to pin is the shared format. The prefix has 11 characters and the suffix has 7, which leaves 16 of the 34 for the digest. I therefore compare `a.fileName().mid(11, 16)` with `a.digest()`, and I also compare the digests of `a` and `b`. These belong in the parameterised test, because each pair there already has to give one file name and so must give one digest too. I do not call the reverse lookup there, since that test sets no source for the session's server and tenant.

The lookup itself needs a session that the test controls. `test::DbTest` already installs an inputs source that reads its `server` and `tenant` members on each call, so a small fixture derived from it is enough. Calling `setDbScopeInputsSource` by hand in plain `TEST` bodies would work too, but each body would then have to restore the source itself, and a forgotten restore would leak into later tests. The fixture adds only `pathOf`, which gives the full path of a scope's file in the documents directory. No file has to exist there, because the answer comes from the name.

The most telling example is the sign-out. The session starts with the tenant `shop-one`, the test keeps the path of that scope's file, and then `tenant` becomes `std::nullopt`. The lookup must still give the digest of `shop-one`, while `currentDbScope().digest()` now gives that of the anonymous scope. A lookup that ignored the name would return the anonymous digest. Today that mistake passes, and with the new expectation it fails. I also assert that the two digests differ, so the test cannot succeed merely because they are equal.

The fallback needs the opposite example. For a path ending in `DbScope::legacyFileName`, which is `brovan_erp.sqlite`, there are no digest characters to read, so the answer has to be the session's digest. I ask once under `shop-one` and once after `tenant` becomes `shop-two`, and expect the matching digest each time. Asking twice matters, because an answer remembered from the first call would satisfy a single question. I leave out malformed names such as a prefix with too few digits: the declaration only speaks of a name that is not a scoped one, and how strictly the implementation recognises a scoped one still has to be checked.

Since the expected values lean on the current scope, I pin `currentDbScope` as well, by comparing its file name with that of a scope built from the same server and tenant, before and after the tenant goes away. I compare file names and not the scope objects on purpose. `operator==` compares the stored texts, and whether the current scope keeps them verbatim is probably true but not the property that matters here. The file name is what decides which database is used.

Adoption is where the two directions meet. In the empty-tenant test the session's tenant is still `shop-one`, so asking for the owner of the adopted file separates a correct answer from the fallback without further setup. A second case has two named tenants resolve their files one after the other with a single legacy file present. The first gets it. The second gets only a path at which no file exists, and each path names its own scope. This holds whether the legacy file is renamed or copied and then set aside, because in both cases it no longer has its old name when the second tenant asks.

The last test changes the tenant to `shop-two` while a database is open and expects `filePath()` to stay the same. That is the situation in which owner and session disagree in a running program, so I add that the open file's digest is still that of `shop-one` and is not the current one. It reuses the database that is already open, and costs no extra setup.

No existing expectation is loosened or removed, and no new include is needed, because the functions I call are declared in `core/database/db_scope.h`. I compute expected digests through `DbScope::digest()` and do not write hexadecimal literals. `DigestIsTheStartOfTheSha256` already compares that method with an independently computed hash, so repeating the calculation would add noise without a stronger check.

@@ -27,6 +27,9 @@
     EXPECT_EQ(a.fileName().size(), 34);
     EXPECT_TRUE(a.fileName().startsWith(u"brovan_erp_"_s));
     EXPECT_TRUE(a.fileName().endsWith(u".sqlite"_s));
+    // The digest stands between the prefix (11 characters) and the suffix.
+    EXPECT_EQ(a.fileName().mid(11, 16), a.digest());
+    EXPECT_EQ(a.digest(), b.digest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ScopeSameFileTest,
@@ -50,6 +53,44 @@
     EXPECT_FALSE(s == DbScope(u"https://a.test/api"_s, std::nullopt));
 }
 
+// The way back from a database file to the scope that owns it.
+class FileOwnerTest : public test::DbTest {
+protected:
+    QString pathOf(const DbScope& scope) const { return QDir(documents()).filePath(scope.fileName()); }
+};
+
+TEST_F(FileOwnerTest, TheCurrentScopeFollowsTheSession)
+{
+    EXPECT_EQ(currentDbScope().fileName(), DbScope(server, tenant).fileName());
+    tenant = std::nullopt;
+    EXPECT_EQ(currentDbScope().fileName(), DbScope(server, std::nullopt).fileName());
+}
+
+TEST_F(FileOwnerTest, AScopedNameGivesItsOwnDigest)
+{
+    const DbScope other(server, u"shop-two"_s);
+    const DbScope anonymous(server, std::nullopt);
+    EXPECT_EQ(scopeDigestOfDatabaseFile(pathOf(other)), other.digest());
+    EXPECT_EQ(scopeDigestOfDatabaseFile(pathOf(anonymous)), anonymous.digest());
+}
+
+TEST_F(FileOwnerTest, TheOwnerIsFoundAfterTheTenantIsForgotten)
+{
+    const DbScope owner(server, tenant);
+    const QString file = pathOf(owner);
+    tenant = std::nullopt;
+    EXPECT_EQ(scopeDigestOfDatabaseFile(file), owner.digest());
+    EXPECT_NE(currentDbScope().digest(), owner.digest());
+}
+
+TEST_F(FileOwnerTest, AnUnscopedNameGivesTheCurrentDigest)
+{
+    const QString file = QDir(documents()).filePath(QString::fromLatin1(DbScope::legacyFileName));
+    EXPECT_EQ(scopeDigestOfDatabaseFile(file), DbScope(server, tenant).digest());
+    tenant = u"shop-two"_s;
+    EXPECT_EQ(scopeDigestOfDatabaseFile(file), DbScope(server, tenant).digest());
+}
+
 class LegacyAdoptionTest : public test::DbTest {
 protected:
     QString legacy() const { return QDir(documents()).filePath(u"brovan_erp.sqlite"_s); }
@@ -71,6 +112,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("legacy"));
+    EXPECT_EQ(scopeDigestOfDatabaseFile(file), scope.digest());
 }
 
 TEST_F(LegacyAdoptionTest, AbsentTenantLeavesItAlone)
@@ -80,6 +122,19 @@
     const QString file = resolveDbFile(documents(), scope);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(legacy()));
+}
+
+TEST_F(LegacyAdoptionTest, TheAdoptedFileBelongsToTheFirstTenant)
+{
+    writeLegacy();
+    const DbScope first(server, u"shop"_s);
+    const DbScope second(server, u"shop-two"_s);
+    const QString adopted = resolveDbFile(documents(), first);
+    const QString fresh = resolveDbFile(documents(), second);
+    EXPECT_TRUE(QFile::exists(adopted));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(scopeDigestOfDatabaseFile(adopted), first.digest());
+    EXPECT_EQ(scopeDigestOfDatabaseFile(fresh), second.digest());
 }
 
 TEST_F(LegacyAdoptionTest, ExistingScopedFileLeavesItAlone)
@@ -102,6 +157,9 @@
     tenant = u"shop-two"_s;
     test::await(db.scalar(u"SELECT 1"_s));
     EXPECT_EQ(db.filePath(), first);
+    // The open file still belongs to the tenant that it was opened for.
+    EXPECT_EQ(scopeDigestOfDatabaseFile(db.filePath()), DbScope(server, u"shop-one"_s).digest());
+    EXPECT_NE(scopeDigestOfDatabaseFile(db.filePath()), currentDbScope().digest());
 }
 
 } // namespace db_scope_test
